The favourites benchmark times only a walk over the whole list by index, so it says nothing about showing a single page. It should also report the cost of fetching just the last page, with its own ratio to the existing baseline, so we can judge paging by index at the end of the list.

The benchmark compares one `GetItemByIndex` per item over 1,000 favourites with a single `GetAllItem` and an in-memory sort. `main` hands `RunWithRatios` one pair, so the table holds one ratio, and that ratio is for the whole walk. The header comment says the favourites pages walk the list this way, yet a user who opens one page pays for a handful of those calls. Dividing the full walk by the number of items gives only an average, which hides any dependence on the index.

I add a separate benchmark that makes the same call for the last ten indexes. The end of the list is the interesting place, because a query that has to pass over earlier rows is probably most expensive there, although that still has to be checked against the store's SQL. A page of ten is my choice of a representative size, held in a named constant. I considered passing the start index to `BM_GetItemByIndex` as a benchmark argument, but `TimesReporter` keeps times by the name up to the first slash. Variants of one benchmark would therefore overwrite each other, so a distinct name is the safer route to a ratio.

With 1,000 items, the full walk asks for indexes 0 to 999, while the new benchmark asks for 990 to 999. The baseline stays the full fetch and sort, since that is the alternative even when only one page is wanted. If the baseline took 4 ms and the page 1 ms, today's table would have no row for the page, whereas the new one would show 0.25 beside the existing ratio. The unit and the divisor of 1000 still apply to both rows.

A failed call marks the benchmark with `SkipWithError`, and `PrintRatios` then leaves out its row instead of printing a misleading number. The header comment has to mention the page and speak of ratios in the plural. No unit test is needed; a run should show both rows, and filtering out the baseline should leave neither.

@@ -1,7 +1,8 @@
 // Listing 1,000 favourites in pinyin order: one GetItemByIndex per item (a
 // query of its own each, as the favourites pages walk the list) against the
 // baseline of one GetAllItem and a sort by initials in memory, measured in
-// the same run. Prints the absolute times and the ratio.
+// the same run; and the last page of the list alone against that baseline.
+// Prints the absolute times and the ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,9 +77,25 @@
 }
 BENCHMARK(BM_GetItemByIndex)->Unit(benchmark::kMillisecond);
 
+// One page at the end of the list: the kPageItems highest indexes.
+constexpr int kPageItems = 10;
+
+void BM_LastPageByIndex(benchmark::State& state) {
+    fav::CNaviEngineFavoriteIF* s = Store();
+    fav::_NE_Favorite_POIItem_t it;
+    for (auto _ : state) {
+        for (unsigned i = kItems - kPageItems; i < static_cast<unsigned>(kItems); ++i)
+            if (s->GetItemByIndex(1, i, &it) != 1) state.SkipWithError("GetItemByIndex failed");
+        benchmark::DoNotOptimize(it);
+    }
+}
+BENCHMARK(BM_LastPageByIndex)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return tamor_bench::RunWithRatios(argc, argv, {{"BM_GetItemByIndex", "BM_Baseline_GetAllItemAndSort"}}, "time (ms)",
-                                      1000);
+    return tamor_bench::RunWithRatios(argc, argv,
+                                      {{"BM_GetItemByIndex", "BM_Baseline_GetAllItemAndSort"},
+                                       {"BM_LastPageByIndex", "BM_Baseline_GetAllItemAndSort"}},
+                                      "time (ms)", 1000);
 }
